Date cells and numbers with fixed decimals often open as a row of # signs in the .xls files we write. This happens when nobody sets a width for their column, because the default of 8 characters is too narrow even for "yyyy-mm-dd". The value is correct, but the reader must drag the column wider to see it. Such columns should open wide enough for their longest date or fixed-decimals number, up to 255 characters. A width set by the caller must stay as given. Text and General-format cells should not widen a column.

The sheet writer puts out a DEFCOLWIDTH record of 8 characters, and then loops over `sheet.column_widths()`. That map holds only what callers gave to `set_column_width`. A column without an entry therefore opens at 8 characters, whatever its cells hold.

For two kinds of cell this hides the value. A spreadsheet does not clip a date or a number in a fixed format when the column is too narrow. It fills the cell with # signs instead, because a clipped number would be misread. The file is right and the cell looks broken.

The formats in normal use are long enough to hit this. "yyyy-mm-dd" shows 10 characters and "yyyy-mm-dd hh:mm:ss" shows 19. A number needs only nine characters, for example 123456.78 with two decimals. The spreadsheet export writes both kinds of cell through `set_date` and `set_number`, so this concerns ordinary output and not a corner case.

Raising the default from 8 to some larger number is the smallest possible change, but it is the wrong one. It would widen every column without a set width in every sheet, including narrow quantity columns, and a long number would still overflow. Asking callers to set widths is no better, because each of them would have to repeat knowledge about how a format is displayed. The writer already has the cells and their formats, so it can derive the width itself.

I do this when the sheet is written and not in `set_date` or `set_number`. A later value may replace an earlier one at the same position, and a width recorded at set time would keep the size of the replaced value. At write time only the final cells count. The stored widths also stay exactly what the caller set, so `column_widths()` on the sheet still reports only those.

The first piece is `shown_characters`, which says how many characters a cell needs in order to be shown at all. Text returns 0, because text that is too long runs on or is cut off but never turns into # signs. A negative `decimals` also returns 0, because the General format rounds or switches to an exponent to fit the column. For fixed decimals I format the value with `QString::number` in 'f' notation, which matches the "0" and "0.000" style codes that `number_format` builds, minus sign included.

Dates need an estimate from the format code, which `date_characters` makes. Counting the characters of the code is nearly right, but a single "m" or "d" can show two digits, so it counts as 2. A run of four or more of either is a full month or day name, and I allow 9 for it, the length of "September" and "Wednesday". Quote marks are not displayed, so they are skipped, while quoted text counts as it stands. Chinese characters take about two digit widths, so each of them counts double.

This is an estimate and not a layout engine. Bracketed prefixes and "am/pm" come out somewhat too wide, which costs only a little space. An elapsed-hours code such as "[h]:mm" can come out too narrow for a full date, because the hour count since 1899 has many digits. I accept that, since the ordinary date and time codes are the ones that matter here, and a caller can still set a width for the odd one.

`fitted_widths` then combines the two sources. It skips every cell whose column has a width from the caller, takes the largest need for each remaining column, and finally inserts the caller's widths. A caller who chooses 5 characters for a date column still gets 5, because a deliberate width may be part of a print layout. The result is a `std::map` keyed by column, so the loop still visits columns in ascending order, as it does today.

A column gets a fitted width only when the need exceeds `kDefaultColumnWidth`. The same constant now feeds the DEFCOLWIDTH record, so the threshold and the record cannot drift apart. The fitted width is the need plus one character, because the width in this loop also has to cover the cell's margins. It is capped at 255 characters, the widest column a spreadsheet allows. That cap matters for a value like 1e300 with decimals, which has more than 300 digits in fixed notation.

Take a date cell in column 2 with the format "yyyy-mm-dd" and no width set. Under the present lines the loop has no entry for column 2, so the column opens at 8 characters and the date shows as # signs. Under the new lines `date_characters` gives 4 + 1 + 2 + 1 + 2 = 10, the fitted width is 11, and the existing conversion turns that into 11 × 256 = 2816. With the time of day added, the need is 19, the width 20 and the written value 5120.

A number shows the boundary. 12345.67 with two decimals takes exactly 8 characters, so its column keeps the default and gets no entry, just as now. 123456.78 takes 9, so its column gets a width of 10, written as 2560. At the cap, 255 × 256 is 65280, which stays below the 0xFFFF clamp already applied in the loop.

The cost is one more pass over the cells, with one number formatted or one short format string scanned for each fixed-decimals or date cell in a column that has no set width. That seems acceptable beside building a record for each cell. Saving should not start refusing anything because of this, since a fitted column always comes from an existing cell, and cell positions are probably checked against the column limit before any stream is built. The column index itself is passed on unchanged.

A test should read the column widths back from the saved stream. It should pin 2816 for a plain date column, 5120 for a date with time, and no entry for a column that holds only 12345.67. It should also check that a set width of 5 on a date column is still written as 1280, and that long text or a General number adds no entry. One case with a short number and a long number in the same column should confirm that the longest value decides, in whichever order the rows come.

@@ -4,7 +4,9 @@
  * with valid_sheets before anything is built. workbook_stream then scans all cells once to collect
  * shared texts and the decimals and date formats in use, builds Formats from them, and writes the
  * globals, the shared string table and one substream per sheet, patching each sheet's offset into
- * its BOUNDSHEET afterwards. write_workbook_stream pads that stream, wraps it in an OLE2 compound
+ * its BOUNDSHEET afterwards. A column without a width of its own is widened there when a date or a
+ * number with fixed decimals would not fit the default width and would show as "####".
+ * write_workbook_stream pads that stream, wraps it in an OLE2 compound
  * file in memory with libgsf and saves it through QSaveFile.
  */
 #include "formats/xls_writer.h"
@@ -36,6 +38,14 @@
 // set_number caps decimals here, so at most one number format can exist for each count from 0 to
 // 30.
 constexpr int kMaxDecimals = 30;
+// Column widths in characters: what a column has when nothing sets its width, and the widest one a
+// spreadsheet allows.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 255;
+// Chinese characters, and most others from here up, take about the room of two digits.
+constexpr int kFirstWideCharacter = 0x1100;
+// The letters of "September" and "Wednesday", the longest names a date format can show.
+constexpr int kLongestDateName = 9;
 // write_sst flushes a record before its body would pass this size and carries the rest into
 // CONTINUE records.
 constexpr int kMaxRecordData = 8224;  // bytes of data in one BIFF8 record
@@ -123,6 +133,51 @@
 QString number_format(int decimals)
 {
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// About how many characters a date takes in this format: "yyyy-mm-dd" gives 10, and "yyyy-m-d"
+// gives 10 too, since a single code letter can show two digits.
+int date_characters(const QString& format)
+{
+    static const QString code_letters = QStringLiteral("ymdhs");
+    const QString codes = format.toLower();
+    int characters = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < codes.size();) {
+        const QChar c = codes.at(i);
+        qsizetype end = i + 1;
+        while (end < codes.size() && codes.at(end) == c)
+            ++end;
+        const int run = int(end - i);
+        i = end;
+        if (c == QLatin1Char('"')) {
+            // The quotes are not shown; the text between them is shown as it stands.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (!quoted && run == 1 && code_letters.contains(c))
+            characters += 2;
+        else if (!quoted && run >= 4 && (c == QLatin1Char('m') || c == QLatin1Char('d')))
+            characters += kLongestDateName;
+        else
+            characters += c.unicode() >= kFirstWideCharacter ? 2 * run : run;
+    }
+    return characters;
+}
+
+// The characters a column must hold to show the cell at all. 0 for a text, which is cut off or runs
+// on into the next cell, and for a General number, which is rounded to the room there is; only the
+// other cells turn into "####".
+int shown_characters(const XlsSheet::Cell& cell)
+{
+    if (cell.is_text)
+        return 0;
+    if (!cell.date_format.isEmpty())
+        return date_characters(cell.date_format);
+    if (cell.decimals < 0)
+        return 0;
+    return int(QString::number(cell.number, 'f', cell.decimals).size());
 }
 
 // Number formats and their XF indexes, shared by all sheets of a workbook: General
@@ -266,6 +321,26 @@
     put_record(out, rec::kExtSst, index.d);
 }
 
+// The column widths to write, in column order: those the caller set, as they are, and a fitted one
+// for each other column with a cell that needs more than the default width.
+std::map<int, double> fitted_widths(const XlsSheet& sheet)
+{
+    const std::map<int, double>& set_widths = sheet.column_widths();
+    std::map<int, double> widths;
+    for (const auto& [at, cell] : sheet.cells()) {
+        if (set_widths.count(at.second) != 0)
+            continue;
+        const int characters = shown_characters(cell);
+        if (characters <= kDefaultColumnWidth)
+            continue;
+        // One character more leaves room for the margins of the cell.
+        double& width = widths[at.second];
+        width = std::max(width, double(std::min(characters + 1, kMaxColumnWidth)));
+    }
+    widths.insert(set_widths.begin(), set_widths.end());
+    return widths;
+}
+
 // Builds one worksheet substream: BOF, column widths, DIMENSIONS, one record per cell in the map's
 // row-then-column order, WINDOW2, then EOF. string_index and formats must come from the same
 // workbook_stream scan.
@@ -274,8 +349,8 @@
 {
     QByteArray out;
     put_record(out, rec::kBof, bof(0x0010));
-    put_record(out, rec::kDefColWidth, Bytes().u16(8).d);
-    for (const auto& [column, characters] : sheet.column_widths()) {
+    put_record(out, rec::kDefColWidth, Bytes().u16(kDefaultColumnWidth).d);
+    for (const auto& [column, characters] : fitted_widths(sheet)) {
         // Width is in 1/256 of a character: 8.5 characters give 2176, and larger values clamp to
         // 0xFFFF.
         const int width = std::clamp(int(characters * 256), 0, 0xFFFF);
@@ -499,7 +574,8 @@
 
 void XlsSheet::set_column_width(int column, double characters)
 {
-    // Widths are checked against the column limits only when the workbook is saved.
+    // Widths are checked against the column limits only when the workbook is saved. A column with a
+    // width set here is not fitted to its cells, even when a date or number in it needs more room.
     widths_[column] = characters;
 }
 
